On the node list, pressing a key such as Page Up or F5 can open a node's console and type a stray character at its caller, because digits in the key's escape sequence count as node choices. When such a sequence arrives in one piece, the list should ignore it. Keys sent to a watched door must stay unchanged.

spyKeys looks at the input one byte at a time. While no node is watched, any byte from '1' to '9' selects a busy node and QUIT_KEY sets quit. Terminals send cursor and function keys as several bytes, though, and the loop does not recognise those as one key. Page Up is usually "\x1b[5~". If node 5 is busy, the present loop skips the escape and the bracket, sets attach to 5 at the digit, and then puts "~" into toDoor because k.attach is now set. So one navigation key opens a console and probably types into a caller's session. In application keypad mode the keypad 1 is commonly "\x1bOq", and its last byte sets quit.

I want the list to treat such a sequence as one key that means nothing there. A small helper finds the last byte of a sequence that starts with escape and then '[' or 'O'. It passes over the parameter bytes from ' ' to '?' and stops at the byte after them. The loop needs an index so that it can jump to that position. For "\x1b[5~" the result then has attach 0 and an empty toDoor, and "\x1bOq" leaves quit false. Dropping all input that contains an escape would be simpler, but it would lose a real choice in the same read: "\x1b[5~3" should still attach to node 3 if it is busy.

The skip belongs after the branch for a watched node, because a door needs its arrow and function keys intact. That also covers a node chosen earlier in the same input: "2\x1b[A" with node 2 busy still puts the whole arrow sequence into toDoor. An escape followed by any other byte is skipped alone, so "\x1bq" still quits.

A sequence cut off after its introducer, such as "\x1b[5", is consumed to the end of the input, and a "~" that follows in the next call does nothing on the list. If the cut comes earlier, the remaining digit still counts, since spyKeys takes a const NodeSpy and keeps nothing between calls. I accept that, because a terminal normally delivers a key's bytes together. Tests should pin down the Page Up, keypad and "\x1b[5~3" cases on the list, plus an arrow key passing unchanged to a watched door.

@@ -45,6 +45,17 @@
         out += text[i];
     }
     return out + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// The index of the last byte of the cursor or function key sequence that starts at `at`, or `at`
+// itself when none starts there. Page Up, for one, arrives as "\x1b[5~".
+size_t keySequenceEnd(const std::string& keys, size_t at) {
+    if (keys[at] != '\x1b' || at + 1 == keys.size()) return at;
+    if (keys[at + 1] != '[' && keys[at + 1] != 'O') return at;
+    size_t end = at + 2;
+    // Bytes from ' ' to '?' are parameters; the one after them closes the sequence.
+    while (end < keys.size() && keys[end] >= ' ' && keys[end] <= '?') ++end;
+    return end < keys.size() ? end : keys.size() - 1;
 }
 
 std::string listFrame(const NodeSpy& spy, const std::vector<SpyRow>& rows) {
@@ -113,13 +124,17 @@
 
 SpyKeys spyKeys(const NodeSpy& spy, const std::string& keys, const std::vector<SpyRow>& rows) {
     SpyKeys k;
-    for (char c : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char c = keys[i];
         if (spy.attached || k.attach) {
             if (c == DETACH_KEY) {
                 k.detach = true;
                 return k;  // what follows was typed for the list
             }
             k.toDoor += c;
+        } else if (c == '\x1b') {
+            // The digits and letters inside a key's sequence are not choices from the list.
+            i = keySequenceEnd(keys, i);
         } else if (c == QUIT_KEY) {
             k.quit = true;
         } else if (c >= '1' && c <= '9') {
